`CreateCubeTextureFromStorage` can only build a cube texture from a single file that already holds the whole cube map. A sky that comes as six ordinary images cannot be loaded without converting it first.

Let the name contain a `*` that stands for the face, so that `Images/Sky_*.bmp` reads the files with `px`, `nx`, `py`, `ny`, `pz` and `nz` in its place. The width of the `px` image sets the edge length, the other images are scaled to it, and the mip levels are filled in. If a face is missing or does not decode, the result is null. Names without a `*` must load as they do now.

`CreateCubeTextureFromStorage` passes its name straight to `CreateFromStorage`, which opens one file, reads it whole and gives the bytes to `CreateCubeTextureFromFileInMemory`. That D3DX route expects one image that already contains a cube map, which in practice means a DDS file. Six separate BMP or PNG files have no way in, although the storage chain can deliver each of them and D3DX can decode each of them.

The function takes only a name, and its declaration should stay as it is, so the name itself has to say that six files are meant. I use a `*` for that. Windows does not allow this character in a file name, so a name that works today is very unlikely to contain one. The tests load `Images/Sky.dds` and expect null for `Images/Missing.dds`. Neither name has a `*`, so both still go through `CreateFromStorage`.

An alternative is to try the single file first and then look for face files derived from its name. I decide against it because a missing cube file would then trigger up to six further lookups, and a typing error could load something the caller did not ask for. An explicit mark keeps the two forms apart. The face names `px`, `nx`, `py`, `ny`, `pz` and `nz` follow the order of `D3DCUBEMAP_FACES`, so the index into `kCubeFaceNames` is also the face number passed to `GetCubeMapSurface`.

The face loader needs the bytes of a file without a texture being created from them straight away. At present, opening, reading, creating and closing all sit together in `CreateFromStorage`. I move the file handling into `ReadFromStorage`, which returns an empty vector when the file is missing, is empty or fails to read. `CreateFromStorage` then calls `create` only when there are bytes, so those three cases still give null. The one difference is that the file is closed before `create` runs rather than after it. This is safe because `create` works on the copied bytes and not on the file.

Take `Images/Sky_*.bmp` with six images of 256 by 256. Under the present lines `OpenFile` is asked for that literal name with the asterisk in it, probably finds nothing, and the caller gets null. Under the new lines the loader reads `Images/Sky_px.bmp`, `Images/Sky_nx.bmp` and the other four. It then creates a cube with an edge of 256 and loads each image into level 0 of its face. The level count of 0 asks Direct3D for the full chain, which is 9 levels at that size, and `D3DXFilterTexture` fills the lower ones from level 0.

The edge length has to come from somewhere, and the width of the `px` image is the simplest rule to state. If `px` is 256 wide and `nz` is 128 by 128, `D3DXLoadSurfaceFromFileInMemory` scales `nz` up to 256, because it stretches the source over the whole destination surface. An image that is not square is stretched in the same way. I prefer this to refusing mixed sizes, since a slightly soft face is easier to notice and correct than a null texture without a reason.

I read all six files before creating anything. If `Images/Sky_pz.bmp` is absent, the function returns null without having touched the device. This order also matters for the memory counters, because the cache's `CreateCubeTexture` counts the bytes of each texture it creates, and I know of no call that takes texture bytes back. One case remains: if a face other than `px` has bytes but does not decode, the cube already exists by then. It is released and null is returned, but its bytes stay in the created-texture count. That only makes a statistic slightly too high after a broken file, so I accept it.

References need care. `GetCubeMapSurface` adds a reference to the surface, so each surface is released whether or not its load succeeded, and the loop stops at the first failure. When a load or the mip filtering fails, the cube itself is released before null is returned. The pool is `D3DPOOL_MANAGED`, so Direct3D keeps a system memory copy and the cube survives a device reset without being loaded again.

The format is always `D3DFMT_A8R8G8B8`. Six files may come in six different formats while a cube texture has just one, and this format holds the usual 8-bit images without losing colour or alpha. A compressed face file is therefore expanded, which costs memory. Anyone who needs a compressed sky can still supply a single DDS file.

A test should put six small images of different solid colours in a storage folder, load them through the `*` name, and check the edge length and one texel on each face, because a swapped order is the easiest mistake to make here. It should also remove one face and expect null, make one face undecodable and expect null, and give one face a different size to see that it fills its surface. The existing checks on `Images/Sky.dds` and `Images/Missing.dds` cover names without a `*`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace DXUtil
@@ -34,6 +36,9 @@
     float u, v;
 };
 const DWORD kTargetFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// What the * in a cube texture's name stands for, in the order of D3DCUBEMAP_FACES.
+const char* const kCubeFaceNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
 
 // Render states take a DWORD, so a float goes in as its bit pattern: 1.0f must arrive as
 // 0x3F800000, where an ordinary conversion would give 1.
@@ -337,22 +342,30 @@
 
 namespace
 {
-// Reads a whole file of the storage chain, hands its bytes to create and
-// gives the file back.
-template <class T, class Create> T* CreateFromStorage(const char* pszName, Create create)
-{
-    CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
+// Reads a whole file of the storage chain and gives the file back. The result
+// is empty when the file is missing, is empty or cannot be read.
+std::vector<BYTE> ReadFromStorage(const char* pszName)
+{
     Storage::CMainStorage* pStorage = Storage::CMainStorage::GetInstance();
     Storage::IStorageFile* pFile = pStorage->OpenFile(pszName);
     if (!pFile)
-        return nullptr;
+        return {};
     std::vector<BYTE> bytes(pFile->GetSize());
+    if (!bytes.empty() && !pFile->Read(bytes.data(), static_cast<unsigned>(bytes.size())))
+        bytes.clear();
+    pStorage->CloseFile(pFile);
+    return bytes;
+}
+
+// Hands the bytes of a storage file to create.
+template <class T, class Create> T* CreateFromStorage(const char* pszName, Create create)
+{
+    CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
+    const std::vector<BYTE> bytes = ReadFromStorage(pszName);
     T* pTexture = nullptr;
-    // An empty file or a failed read skips create, so the result stays null. The file is closed
-    // below in either case.
-    if (!bytes.empty() && pFile->Read(bytes.data(), static_cast<unsigned>(bytes.size())))
+    // Without bytes create is skipped, so the result stays null.
+    if (!bytes.empty())
         create(pCache, bytes.data(), static_cast<UINT>(bytes.size()), &pTexture);
-    pStorage->CloseFile(pFile);
     return pTexture;
 }
 } // namespace
@@ -382,8 +395,56 @@
         });
 }
 
+namespace
+{
+// Builds a cube texture from six images, one per face; pszName must contain a *. The width of the
+// px image sets the edge length, and every image is scaled to fill its face. Returns null when a
+// face is missing or does not decode, or when the device refuses the texture.
+IDirect3DCubeTexture9* CreateCubeTextureFromFaces(const char* pszName)
+{
+    // All files are read first, so a missing one is found before anything is created.
+    std::vector<BYTE> faces[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        std::string name = pszName;
+        name.replace(name.find('*'), 1, kCubeFaceNames[i]);
+        faces[i] = ReadFromStorage(name.c_str());
+        if (faces[i].empty())
+            return nullptr;
+    }
+    D3DXIMAGE_INFO info = {};
+    IDirect3DCubeTexture9* pCube = nullptr;
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(faces[0].data(), static_cast<UINT>(faces[0].size()), &info)) ||
+        FAILED(CDeviceStateManager::GetInstance()->CreateCubeTexture(info.Width, 0, 0, D3DFMT_A8R8G8B8,
+                                                                     D3DPOOL_MANAGED, &pCube)))
+        return nullptr;
+    bool bLoaded = true;
+    for (int i = 0; bLoaded && i < 6; ++i)
+    {
+        IDirect3DSurface9* pSurface = nullptr;
+        bLoaded = SUCCEEDED(pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &pSurface)) &&
+                  SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(pSurface, nullptr, nullptr, faces[i].data(),
+                                                            static_cast<UINT>(faces[i].size()), nullptr,
+                                                            D3DX_DEFAULT, 0, nullptr));
+        if (pSurface)
+            pSurface->Release();
+    }
+    // The images fill level 0 only; the smaller levels are filtered from it.
+    if (!bLoaded || FAILED(D3DXFilterTexture(pCube, nullptr, 0, D3DX_DEFAULT)))
+    {
+        pCube->Release();
+        return nullptr;
+    }
+    return pCube;
+}
+} // namespace
+
+// The name is either one file that holds the whole cube map or, with a * for the face, six images:
+// "Sky_*.bmp" reads Sky_px.bmp, Sky_nx.bmp and so on.
 IDirect3DCubeTexture9* CreateCubeTextureFromStorage(const char* pszName)
 {
+    if (std::strchr(pszName, '*'))
+        return CreateCubeTextureFromFaces(pszName);
     return CreateFromStorage<IDirect3DCubeTexture9>(
         pszName, [](CDeviceStateManager* pCache, const BYTE* pData, UINT size, IDirect3DCubeTexture9** ppOut) {
             if (FAILED(pCache->CreateCubeTextureFromFileInMemory(pData, size, ppOut)))
